The session pacing tests show that lines wait and that they go out in the right order, but not how fast they go. With "Send Interval" set to 2000, the clock jumps forward by 60000 at a time, so a session that sends twice as fast as the setting asks would still pass. Please add a case in which typed lines wait behind the burst and exactly one goes out for each interval that passes, so that a wrong pace fails. The existing cases should keep their checks, and the connect, welcome and typing steps should not need a third copy.

The pace is what keeps a server from treating the client as a flooder, so it deserves a check of its own. Today the first test writes a "Send Interval" of 2000, types four lines and expects two of them to wait. It then moves `m_now` by 60000, waits for "riadok 5", and moves it by 60000 again. These checks say a lot about order but almost nothing about the interval.

A concrete case shows the gap. If the queue took an interval of 1000 instead of 2000, a jump of 60000 would cover sixty turns instead of thirty. Either number is far more than the few waiting lines need, so the present wait for "riadok 5" succeeds in both cases. An interval of 3000 still gives twenty turns and passes as well. The second test does not help, because it only asks that `PacedLines()` is above zero after nine typed lines.

The new case therefore has to move the clock by exactly one interval at a time. I type five lines, so two go out with the rest of the burst and three wait, which an `EXPECT_EQ` states before the clock moves. Each step then adds 2000 to `m_now`, waits for the next "riadok" line at the server and compares the count of lines still waiting. With the right pace the count is 2 after "riadok 3", 1 after "riadok 4" and 0 after "riadok 5".

With a queue that runs at 1000, the first step would release both "riadok 3" and "riadok 4". The count would then be 1 where the test expects 2, and the test fails. With a queue that runs at 3000, the first step would release nothing, so the wait for "riadok 3" runs into its timeout. A pace that is clearly too fast or clearly too slow is caught, and a single jump of 60000 can do neither.

I considered asserting that nothing goes out just short of an interval, for example after 1999. The test would then have to run the event loop for real time just to give an unwanted line its chance. It would also depend on how the queue rounds the time it has counted so far, which these tests do not settle. Comparing the remaining count at the moment a line arrives gives most of the same protection without a fixed sleep. The clock is the test's, but the session probably wakes up on a real timer, so each step may still take up to about two seconds, well inside the default wait of ten seconds.

The setup matters too. Both tests repeat the same steps: write the nick, create the session, set its clock, wait for NICK, send the 001 line, wait for the welcome and type the lines. A third copy would make the new case mostly setup, so I move these steps into the fixture class as `ConnectAndType`, with the number of lines as a parameter. The base fixture's `ConnectSession` is not a substitute, because it returns only after waiting for NICK. Registration would then already have gone through the queue on the session's own clock, and `SetClock` has to come before that.

The helper must not weaken the existing checks. A gtest `ASSERT_TRUE` can only be used in a function that returns void, so the helper hands the session back through a reference parameter instead of turning the assertions into `EXPECT_TRUE`. A failed assertion inside it only leaves the helper, which is why each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`: the test stops there, as it does now. The helper keeps the wait for the client from the first test, so the second test gains that check as well.

The wait for "riadok 2" also moves into the helper. The scripted server's `WaitForLineStartingWith` only looks at lines after the one it found last, so waiting for the same line again in the first test would time out. Having the wait in the helper also means that the burst is really spent before any test moves the clock. It requires at least two typed lines, and the helper's comment says so; the callers type four, nine and five. "Send Interval" stays out of the helper, because the second test writes none and should go on running with the default.

Two comments change with this. The one at the top of the file lists what the tests cover, so it now names the pace as well. The one above the jump of 60000 now says that this is far more than the interval, so a reader does not take it for a check of the pace. The steps after those jumps and their expectations stay as they are. No production code is involved, because the new case only states what the send queue already promises: a burst, then one line every "Send Interval".

@@ -1,6 +1,7 @@
 // The session's lines through the paced queue, against a scripted server and
 // with the session's clock set by the test: registration does not wait, the
-// user's lines overtake the program's own, PONG overtakes everything.
+// user's lines overtake the program's own, PONG overtakes everything, and
+// after the burst one line goes for each interval.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,24 +21,32 @@
     }
     bool Received(const std::string &line) const { return IndexOf(line) < m_server.Lines().size(); }
 
+    // Connects with the test's clock, is welcomed as "Me" and types "riadok 1"
+    // to "riadok <count>" (at least two) to #a. The first two go out with the
+    // rest of the burst, the others wait.
+    void ConnectAndType(Session *&session, int count)
+    {
+        WriteString(kBaseSection, "Nick", "Me");
+        session = m_table->CreateSession("127.0.0.1", m_server.Port(), "");
+        session->SetClock([this] { return m_now; });
+        ASSERT_TRUE(m_server.WaitForClient());
+        // CAP LS, USER and NICK went out without waiting, and took three turns.
+        ASSERT_TRUE(m_server.WaitForLineStartingWith("NICK "));
+        m_server.SendLine(":srv 001 Me :Welcome");
+        ASSERT_TRUE(WaitForServerLine(session, "[ 0001 ] Welcome"));
+        for (int i = 1; i <= count; ++i)
+            session->Command("#a", 0, "/msg #a riadok " + std::to_string(i));
+        ASSERT_TRUE(m_server.WaitForLineStartingWith("PRIVMSG #a :riadok 2"));
+    }
+
     int64_t m_now = 1000000;
 };
 
 TEST_F(SessionPacing, TypedLinesGoBeforeAutomaticOnesAndPongGoesAtOnce)
 {
     WriteInt(kBaseSection, "Send Interval", 2000);
-    WriteString(kBaseSection, "Nick", "Me");
-    Session *session = m_table->CreateSession("127.0.0.1", m_server.Port(), "");
-    session->SetClock([this] { return m_now; });
-    ASSERT_TRUE(m_server.WaitForClient());
-    // CAP LS, USER and NICK went out without waiting, and took three turns.
-    ASSERT_TRUE(m_server.WaitForLineStartingWith("NICK "));
-    m_server.SendLine(":srv 001 Me :Welcome");
-    ASSERT_TRUE(WaitForServerLine(session, "[ 0001 ] Welcome"));
-
-    for (int i = 1; i <= 4; ++i)
-        session->Command("#a", 0, "/msg #a riadok " + std::to_string(i));
-    ASSERT_TRUE(m_server.WaitForLineStartingWith("PRIVMSG #a :riadok 2"));
+    Session *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndType(session, 4));
     EXPECT_EQ(session->PacedLines(), 2u);
 
     // Joining a channel makes the session ask for its modes and members by itself.
@@ -53,7 +62,8 @@
     EXPECT_FALSE(Received("PRIVMSG #a :riadok 3"));
     EXPECT_EQ(session->PacedLines(), automatic + 3);
 
-    // Time passes: the waiting lines go, the user's first, a burst at a time.
+    // Far more time than the interval passes: the waiting lines go, the
+    // user's first, a burst at a time.
     m_now += 60000;
     ASSERT_TRUE(m_server.WaitForLineStartingWith("PRIVMSG #a :riadok 5"));
     m_now += 60000;
@@ -67,14 +77,8 @@
 
 TEST_F(SessionPacing, ALostConnectionForgetsTheWaitingLinesAndQuitNeverWaits)
 {
-    WriteString(kBaseSection, "Nick", "Me");
-    Session *session = m_table->CreateSession("127.0.0.1", m_server.Port(), "");
-    session->SetClock([this] { return m_now; });
-    ASSERT_TRUE(m_server.WaitForLineStartingWith("NICK "));
-    m_server.SendLine(":srv 001 Me :Welcome");
-    ASSERT_TRUE(WaitForServerLine(session, "[ 0001 ] Welcome"));
-    for (int i = 1; i <= 9; ++i)
-        session->Command("#a", 0, "/msg #a riadok " + std::to_string(i));
+    Session *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndType(session, 9));
     ASSERT_TRUE(WaitFor([&] { return session->PacedLines() > 0; }));
     session->Command("#a", 0, "/quit dovi");
     ASSERT_TRUE(m_server.WaitForLineStartingWith("QUIT :dovi"));
@@ -83,4 +87,19 @@
     EXPECT_EQ(session->PacedLines(), 0u);
 }
 
+TEST_F(SessionPacing, AfterTheBurstOneLineGoesForEachInterval)
+{
+    const int interval = 2000;
+    WriteInt(kBaseSection, "Send Interval", interval);
+    Session *session = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ConnectAndType(session, 5));
+    EXPECT_EQ(session->PacedLines(), 3u);
+    // One interval at a time: the next line goes, those behind it still wait.
+    for (int i = 3; i <= 5; ++i) {
+        m_now += interval;
+        ASSERT_TRUE(m_server.WaitForLineStartingWith("PRIVMSG #a :riadok " + std::to_string(i)));
+        EXPECT_EQ(session->PacedLines(), static_cast<size_t>(5 - i));
+    }
+}
+
 } // namespace
